In the dialog pictures, a film item whose still cannot be drawn is just a black box, exactly like an item that shows nothing. Someone studying the picture cannot tell whether the film is unknown, the still is missing from it, or the still has no image. The box should say briefly which it is, without covering a running movie's name. Items that show nothing stay plain black.

DrawMovie paints a black rectangle first and returns at once when the item shows Nothing. Otherwise it looks for a film, asks that film's images for an object, and embeds a PNG only if the index is 0 or more and the part has an image. When any of these steps fails, nothing further is drawn for the still, so three different failures end in the same black box as an item that was never given a film. The pictures are written to files and also go out through the serve code, and in both cases a person has to guess the cause.

The information is already there at the point of the decision: film is null when no film matches, index is -1 when the film has no images or no such object, and part.image is null when the object has no pixels. I therefore put the wording in a small helper and draw it in an else branch of the existing condition. Using the item's GetDisplayText would be shorter, but it describes what the item is meant to show and probably says nothing about why the lookup failed. Throwing would be worse, because one missing still would cost the reader the whole picture.

The note has to name the still that was really looked for. A zero still ID falls back to "SCRE", so I compute that ID once and use it for both FindObject and the note. Object IDs can be four-character codes or plain numbers, so an ID whose four bytes are all printable is spelled out and any other is printed as a number. The still source goes through WbQuoted, which keeps odd bytes legible and makes an empty source show as a pair of quotes.

Take an item showing a still from source "FLMX" that no film answers to. Today it gives only the black rectangle; with the change the rectangle also carries No film "FLMX". If the film exists but its images hold no object 1234, the note reads No still 1234, and with a still ID of 0 it reads No still 'SCRE'. For a running movie without a film the note is No film for this movie, since the movie's name already stands in the band along the bottom.

That band is 16 pixels high, so for a running movie the note's rectangle ends where the band begins. Clamping its bottom to r.top avoids a negative height in an item shorter than the band; the note then simply has no room and the name wins. Stills that are found produce the same markup as before, and so do items showing Nothing. A test should pin down one case for each of the three causes, the zero ID, the untouched Nothing item, and a good still that gets its image element and no note.

@@ -192,11 +192,26 @@
     return film;
 }
 
+// Why the movie item's still cannot be drawn, in a few words for the reader of the picture.
+std::string MissingStill(const WbDlgItemMovie& movie, const WbMoviePlugin* film, uint32_t stillID, int index)
+{
+    // A running movie's name stands in the band below, so the note does not repeat it.
+    if (!film)
+        return movie.GetShowing() == WbDlgItemMovie::Showing::Movie
+                   ? "No film for this movie"
+                   : "No film " + WbQuoted(movie.GetStillSource().Str());
+    // An ID of four printable characters is spelled out, any other is shown as a number.
+    const std::string code = WbFourCCText(stillID);
+    const bool spelled = std::all_of(code.begin(), code.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    const std::string name = spelled ? "'" + code + "'" : std::to_string(int32_t(stillID));
+    return index < 0 ? "No still " + name : "Still " + name + " has no image";
+}
+
 void DrawMovie(Canvas& canvas, const WbDlgItemMovie& movie, const WbFilmShelf& shelf)
 {
     const RECT& r = movie.GetRect();
-    // The black background is drawn first, so an item showing nothing, or a still that cannot be
-    // found, stays black.
+    // The black background is drawn first, so an item showing nothing stays black, and the note on
+    // a still that cannot be drawn stands on black.
     canvas.Rect(r, "fill:#000000");
     if (movie.GetShowing() == WbDlgItemMovie::Showing::Nothing)
         return;
@@ -204,11 +219,9 @@
     const WbImageObj* images = film ? film->GetImageObj() : nullptr;
     // A zero still ID falls back to the "SCRE" object, and the other FindObject arguments are
     // passed as they stand. Without a film or images the index is -1.
-    const int index =
-        images ? images->FindObject(uint32_t(movie.GetStillID() ? movie.GetStillID() : int32_t(WbFourCC("SCRE"))), -1,
-                                    0, 0, 255)
-               : -1;
-    // Only a part that has an image is embedded; otherwise the black rectangle stays as it is.
+    const uint32_t stillID = movie.GetStillID() ? uint32_t(movie.GetStillID()) : WbFourCC("SCRE");
+    const int index = images ? images->FindObject(stillID, -1, 0, 0, 255) : -1;
+    // Only a part that has an image is embedded; otherwise a note says what is missing.
     if (index >= 0 && images->GetPart(index).image) {
         const WbImagePart& part = images->GetPart(index);
         // The PNG is inlined as a data URI and stretched to the item's rectangle, so the SVG file
@@ -217,6 +230,12 @@
                    std::to_string(r.right - r.left) + "\" height=\"" + std::to_string(r.bottom - r.top) +
                    "\" preserveAspectRatio=\"none\" href=\"data:image/png;base64," +
                    Base64(WbDialogSvg::EncodePng(*part.image, part.rect)) + "\"/>\n");
+    } else {
+        // The note ends above the band that names a running movie.
+        const bool band = movie.GetShowing() == WbDlgItemMovie::Showing::Movie;
+        const LONG bottom = band ? std::max<LONG>(r.top, r.bottom - 16) : r.bottom;
+        canvas.Text(RECT{r.left, r.top, r.right, bottom}, MissingStill(movie, film, stillID, index), WbAlign::Left, 11,
+                    "#c0c0c0");
     }
     // A running movie gets its name after a play sign, in a 16-pixel band along the item's bottom.
     if (movie.GetShowing() == WbDlgItemMovie::Showing::Movie)
